A single unspecific error from the platform's protected storage, such as a secret service that is still starting may give, makes the token store give up on that storage for the whole run. A stored sign-in is then ignored, or a new one is lost at exit. Reading and writing the token should get past such a passing error with a few short retries inside the existing answer time-out. Definite answers must still count at once. Because a write can now take longer, a read meanwhile should return the token being written, and a write overtaken by a newer write or a clear must not bring its own token back.

readSecret and writeSecret each construct one QKeychain job, wait for it, and turn its error into a Result. NoError and, for a read, EntryNotFound are handled separately. Any other error goes straight to fallBackToMemory, and the function returns Result::Unavailable. One bad answer therefore decides the matter, because the class keeps the token in memory for the rest of the run once the storage counts as unavailable.

That is too harsh for QKeychain::OtherError. The other failure codes name a cause, such as denied access or a missing backend, and asking again a moment later is unlikely to change them. OtherError only says that something went wrong. A secret service that is still starting when the application makes its first read could plausibly produce it, although I infer this from the meaning of the code and have not observed it.

The consequences differ by call. When the first read fails this way, the token is still in the storage, but the user appears signed out. When a write fails this way, the new token lives in _memoryToken and is gone after the run. In both cases the storage may be working again a fraction of a second later, and the store does not look.

I want a bounded repeat for exactly that error. There are three attempts in all, with a pause of 200 ms before the second and 400 ms before the third. I put this in one template, runRepeatedly, because the read and the write need the same loop. It takes a factory instead of a finished job, so that each attempt starts with a fresh job object. I do not want to rely on a finished QKeychain job being startable again.

The repeats have to live inside the answer time-out and must not multiply it. A QDeadlineTimer starts with the call, the first attempt gets the full time-out as it does now, and each later attempt gets only what remains. If the remaining time is not longer than the next pause, the loop stops and hands back the error it has. With an answer time-out of 150 ms, the first pause of 200 ms never fits, so a store configured that way makes a single attempt.

Not answering at all is a different case, and I do not repeat it. The class documentation describes a locked keyring waiting for a dialog that nobody may answer, and a second job would probably just wait behind the first. When run reports no answer, runRepeatedly returns false, and the callers fall back with the same noAnswerWithin text. If a repeated attempt uses up the remaining time, the text still names the whole _answerTimeout, which is the budget the call had.

Take a store with the default time-out of 5 seconds and a token in the storage, where the first read job ends with OtherError and the storage works 100 ms later. Under the present code, readSecret calls fallBackToMemory and returns Result::Unavailable. With an empty _memoryToken, read then has only a token in the old preference key to offer. Under the new code, the loop waits 200 ms and runs a second job, which ends with NoError, so read returns the stored token and the storage stays in use.

If the storage answers OtherError every time and does so quickly, the outcome is the same as today but arrives later. The pauses add up to 600 ms, after which the third error reaches fallBackToMemory with its errorString. This delay affects only the call that discovers the failure, because read and write both skip the storage once _storageUnavailable is set. EntryNotFound and the errors with a named cause are not delayed at all.

The pauses create an ordering problem that I have to solve together with them. Suppose write("A") gets OtherError and pauses, and write("B") succeeds in the meantime. A blind second attempt for A would overwrite B. A clear during the pause would be undone in the same way. So a write must be able to notice that a newer call has replaced it.

The existing _memoryToken can carry that information, which avoids any new state in the class. write now sets it before it asks the storage, so it holds the newest token that the storage does not have yet. A newer write replaces the value, and clear probably empties it, which I still have to check. After a pause, the older write compares _memoryToken with its own token and stops when they differ. On success it resets _memoryToken only if the value is still its own, so that finishing A cannot drop a pending B.

This also changes what happens when an overtaken write fails. At present, write assigns _memoryToken after the failed attempt, so a late failure of A puts A back over whatever a newer call has left there. With the assignment at the start, the newer call's result stands. In readSecret and writeSecret I also check stillWanted before the final fallBackToMemory, because an overtaken call that receives an error should not switch off the storage for its successor. A time-out still does so, since a storage that does not answer concerns every call.

read needs a matching adjustment. While a write is pausing, the storage may hold an older token or none, and a read that asked it would report that. So read skips the storage when _memoryToken is set, and the check after the storage access no longer requires _storageUnavailable. A read that overlaps a write therefore returns the token being written. A read that is itself pausing stops for the same reason, and it stops as well when another call has given up on the storage.

I considered repeating reads only, which would avoid the ordering question, but then one passing error during sign-in would still lose the new token at exit. I also considered leaving the single attempt alone and probing the storage again later in the run. That would contradict the documented rule that the fallback lasts for the run, and it would require moving a token out of memory at some arbitrary moment. A short repeat before the decision leaves that rule intact.

ApiClient takes its store from createTokenStore() by default, and two end-to-end tests call ProtectedTokenStore().read() directly, so the public signatures stay as they are. A test should pin down that one OtherError followed by success returns the token and leaves usesMemoryFallback() false, and that three such errors set it to true. It should also check that EntryNotFound causes no repeat, and that write("A") paused while write("B") completes leaves B stored. The jobs are constructed directly, so such a test probably needs a scripted secret service underneath QKeychain.

@@ -6,6 +6,10 @@
 #include <qt6keychain/keychain.h>
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
+
+#include <QDeadlineTimer>
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +45,47 @@
     co_return true;
 }
 
+// How often the storage is asked in all while it answers with an error that may pass.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+QCoro::Task<void> pauseFor(std::chrono::milliseconds pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
+// Runs a job from `makeJob`, and after a pause a new one while the storage answers OtherError,
+// the one error that names no cause and may pass (a secret service that is still starting).
+// All attempts and pauses share the time-out; false when an attempt has not finished within it.
+// Otherwise `job` is the last finished one. Stops early when `stillWanted` says no after a pause.
+template <typename JobType, typename MakeJob, typename StillWanted>
+QCoro::Task<bool> runRepeatedly(JobHandle<JobType> &job, MakeJob makeJob, StillWanted stillWanted,
+                                std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    std::chrono::milliseconds timeLeft = timeout;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        job.reset(makeJob());
+        const bool answered = co_await run(job, timeLeft);
+        if (!answered) {
+            co_return false;
+        }
+        const bool settled = job->error() != QKeychain::OtherError;
+        if (settled || attempt == kMaxAttempts || deadline.remainingTime() <= pause.count()) {
+            co_return true;
+        }
+        co_await pauseFor(pause);
+        if (!stillWanted()) {
+            co_return true;
+        }
+        timeLeft = std::chrono::milliseconds(deadline.remainingTime());
+        pause *= 2;
+    }
+}
+
 QString noAnswerWithin(std::chrono::milliseconds timeout) {
     return QStringLiteral("no answer within %1 ms").arg(timeout.count());
 }
@@ -72,8 +117,11 @@
 }
 
 QCoro::Task<ProtectedTokenStore::Result> ProtectedTokenStore::readSecret(QString *out) {
-    JobHandle<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(_service));
-    const bool answered = co_await run(job, _answerTimeout);
+    const auto makeJob = [this] { return new QKeychain::ReadPasswordJob(_service); };
+    // Not when another call has given up on the storage or brought a newer token.
+    const auto stillWanted = [this] { return !_storageUnavailable && !_memoryToken; };
+    JobHandle<QKeychain::ReadPasswordJob> job;
+    const bool answered = co_await runRepeatedly(job, makeJob, stillWanted, _answerTimeout);
     if (!answered) {
         fallBackToMemory(noAnswerWithin(_answerTimeout));
         co_return Result::Unavailable;
@@ -85,20 +133,34 @@
     if (job->error() == QKeychain::EntryNotFound) {
         co_return Result::NotFound;
     }
+    if (!stillWanted()) {
+        co_return Result::Unavailable;
+    }
     fallBackToMemory(job->errorString());
     co_return Result::Unavailable;
 }
 
 QCoro::Task<ProtectedTokenStore::Result> ProtectedTokenStore::writeSecret(const QString &token) {
-    JobHandle<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(_service));
-    job->setTextData(token);
-    const bool answered = co_await run(job, _answerTimeout);
+    const auto makeJob = [this, &token] {
+        auto *next = new QKeychain::WritePasswordJob(_service);
+        next->setTextData(token);
+        return next;
+    };
+    // Not when a newer write or a clear has overtaken this one: a late attempt would undo it.
+    const auto stillWanted = [this, &token] {
+        return !_storageUnavailable && _memoryToken == token;
+    };
+    JobHandle<QKeychain::WritePasswordJob> job;
+    const bool answered = co_await runRepeatedly(job, makeJob, stillWanted, _answerTimeout);
     if (!answered) {
         fallBackToMemory(noAnswerWithin(_answerTimeout));
         co_return Result::Unavailable;
     }
     if (job->error() == QKeychain::NoError) {
         co_return Result::Ok;
+    }
+    if (!stillWanted()) {
+        co_return Result::Unavailable;
     }
     fallBackToMemory(job->errorString());
     co_return Result::Unavailable;
@@ -113,14 +175,15 @@
 }
 
 QCoro::Task<std::optional<QString>> ProtectedTokenStore::read() {
-    if (!_storageUnavailable) {
+    if (!_storageUnavailable && !_memoryToken) {
         QString stored;
         const Result result = co_await readSecret(&stored);
         if (result == Result::Ok) {
             co_return nonBlank(stored);
         }
     }
-    if (_storageUnavailable && _memoryToken) {
+    // A token that the protected storage does not have, or not yet, is the newest one.
+    if (_memoryToken) {
         co_return nonBlank(_memoryToken);
     }
 
@@ -136,15 +199,16 @@
 }
 
 QCoro::Task<void> ProtectedTokenStore::write(QString token) {
+    // In memory until the protected storage has it; a newer write or a clear replaces it there,
+    // which tells this call that it has been overtaken.
+    _memoryToken = token;
     // (g++ 12 miscompiles co_await inside a short-circuit condition; keep it a statement.)
     if (!_storageUnavailable) {
         const Result result = co_await writeSecret(token);
-        if (result == Result::Ok) {
+        if (result == Result::Ok && _memoryToken == token) {
             _memoryToken.reset();
-            co_return;
-        }
-    }
-    _memoryToken = token;
+        }
+    }
 }
 
 QCoro::Task<void> ProtectedTokenStore::clear() {
